When a built-in called through the `Call` helper raises an error, the arguments of that call are never freed, so every refused call that passes a string leaves it allocated. The array from `application_get_position` leaks in the same way when a failed ASSERT returns from the test before it is freed. Tests that provoke errors should not leave memory behind, because that hides real leaks in the runner. Argument values and built-in results should be released however the call or the test ends, and the cloud built-ins test should prove it for a raised error.

`Call` takes its arguments by value, runs `CallRegistered`, and only then walks `args` and calls `RValue_Free` on each one. That loop is an ordinary statement after the call, so it runs only when the call returns. The error cases in the cloud test go through `RaisedMessage`, and with the variable-name tables set up a runtime error is thrown as a script exception. The exception leaves `Call` before the loop is reached.

The `std::vector<RValue>` does not help here. `RValue` is a plain 16-byte record without a destructor, so destroying the vector gives back the vector's own storage and nothing that the records refer to. A value made by `Text` therefore stays allocated after each refused call. The comment above `Call` promises that it frees the arguments after the call, and that promise does not hold for a call that raises.

The result has a related weakness. `Call` hands back a bare `RValue` that the caller must free by hand. In the letterbox test two ASSERT checks stand between receiving `position` and freeing it. A failed ASSERT returns from the test body, so a wrong length or a missing element skips `RValue_Free(&position)` and leaks the array. It happens only in a failing test, but that is when extra leak noise is least welcome.

I want ownership to follow scope instead of statement order. Catching the exception in `Call`, freeing and rethrowing would cover the arguments, but it needs the loop twice, and it does nothing for a result that an ASSERT abandons. A destructor covers both exits with one loop, so `Call` gets a small local struct that refers to `args` and frees them when the function is left. The successful path keeps its order: the built-in runs first and the arguments are freed afterwards.

For the result I introduce `HeldValue`, which owns one `RValue` and frees it in its destructor, and `Call` returns that type. Copying is deleted, because two copies of the same record would both free it. Returning it by value still works, since the file already relies on C++17, where a returned temporary is constructed directly in the caller's variable. `Get()` gives the const pointer that `Array_Length` and `Array_GetElement` take.

The letterbox test needs some care about timing. Today the array is freed before `harness_.Stop()`, and I want to keep that, because an array belongs to a collector object and releasing it after the runner has shut down is probably unsafe. Leaving it to the destructor would move the release to the end of the loop body, after `Stop`. So `HeldValue` also has a `Free()` method, which the test calls at the point where it frees the array now. `Free()` turns the value into undefined, so the destructor has nothing left to release. On an early return the destructor runs as the test body is left, which is before `TearDown`.

The remaining callers become simpler. `Real` reads the kind and the number from the held result and needs no separate free. It gives the same answers as before: a real 1 still comes back as 1, and a result of any other kind still comes back as -12345. The two `vnl_release_mode` calls existed as a variable plus a free only because the result had to be released, and now the discarded temporary does that at the end of the statement.

The two loops over case tables pass `c.args` by copy. That copy is shallow, so once `Call` frees its arguments, the row still holds pointers to freed strings. The answering cases are already in that state today, and the raising cases would join them. Nothing reads the rows afterwards, but I prefer to move the vector out of the row, so that each value has one owner. Each row is called once, and the trace in the raising loop reads `c.args.size()` before the move, so its text stays the same.

A fix like this should be pinned by a check that does not depend on a leak detector. `rvalue.h` offers a suitable tool: a pointer value with `VALUE_FLAG_OWNED` deletes its `RValueOwnedObject` when the value is released. I add an object that counts its own deletion and a helper that wraps it in such a value. The cloud test then passes it to a built-in that raises and looks at the counter.

The call I use is `cloud_file_save` with two texts and the owning pointer as a third argument. The function is registered with two arguments, so it raises "Illegal argument count". With the present `Call`, the exception skips the loop and the counter stays at 0. With the release tied to the scope, the counter is 1 once `RaisedMessage` returns. Expecting exactly 1 also states that the object is deleted once and that nothing else claims it. I check the message too, so the counter cannot pass on account of a call that simply returned.

As a second example, suppose `application_get_position` gave an array of three elements. Today the ASSERT on the length 4 fails, the body returns, and the three-element array is never released. Afterwards the same ASSERT fails with the same values, and `position` is freed as the body is left. With the correct four elements, every comparison runs as it does now and `position.Free()` releases the array just before `Stop`.

One assumption remains to be checked: that `CallRegistered` does not itself free the arguments when the built-in raises. It probably does not, because `Call` already has to free them after a successful call, and a helper that released them on only one of the two paths would be odd. If it did, the owning pointer would be deleted twice, and the new check is the likeliest place for that to show. The comment above `Call` also has to change, since its result no longer has to be freed by the caller.

@@ -49,6 +49,32 @@
 // said.
 std::string g_printed;
 void Keep(const char* text) { g_printed += text; }
+
+// Owns a built-in's result and frees it at the end of the scope, also when a failed ASSERT returns
+// from the test early.
+class HeldValue {
+public:
+    explicit HeldValue(const RValue& value) : value_(value) {}
+    ~HeldValue() { Free(); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    const RValue* Get() const { return &value_; }
+    // Frees the value early and leaves undefined, so the destructor has nothing more to release.
+    void Free() {
+        RValue_Free(&value_);
+        RValue_InitUndefined(&value_);
+    }
+
+private:
+    RValue value_;
+};
+
+// What an owning pointer value points to in these tests: it counts its own deletion.
+struct CountedObject : RValueOwnedObject {
+    explicit CountedObject(int32_t* deleted) : deleted_(deleted) {}
+    ~CountedObject() override { ++*deleted_; }
+    int32_t* deleted_;
+};
 
 // Gives each test its own home folder, a copy of the shared block to return to, and a harness that
 // the test starts itself, so one test can start and stop several games in turn.
@@ -117,12 +143,16 @@
         return harness_.Start(options);
     }
 
-    // Takes the arguments by value and frees them after the call, so callers can pass temporaries.
-    // The result belongs to the caller, who must free it.
-    static RValue Call(const char* name, std::vector<RValue> args) {
-        RValue result = CallRegistered(name, args);
-        for (RValue& a : args) RValue_Free(&a);
-        return result;
+    // Takes the arguments by value and frees them after the call, whether it returns or raises, so
+    // callers can pass temporaries. The result frees itself.
+    static HeldValue Call(const char* name, std::vector<RValue> args) {
+        struct ArgumentsRelease {
+            std::vector<RValue>& args;
+            ~ArgumentsRelease() {
+                for (RValue& a : args) RValue_Free(&a);
+            }
+        } release{args};
+        return HeldValue(CallRegistered(name, args));
     }
     static RValue Text(const char* text) {
         RValue v{};
@@ -133,10 +163,16 @@
     // A result of another kind becomes -12345, which no case expects, so a wrong kind fails the
     // caller's comparison instead of passing as some number.
     static double Real(const char* name, std::vector<RValue> args) {
-        RValue result = Call(name, std::move(args));
-        const double real = result.kind == VALUE_REAL ? result.real : -12345;
-        RValue_Free(&result);
-        return real;
+        const HeldValue result = Call(name, std::move(args));
+        return result.Get()->kind == VALUE_REAL ? result.Get()->real : -12345;
+    }
+    // A pointer value that owns its object: releasing the value adds 1 to deleted.
+    static RValue OwnedPointer(int32_t* deleted) {
+        RValue v{};
+        v.ptr = static_cast<RValueOwnedObject*>(new CountedObject(deleted));
+        v.flags = VALUE_FLAG_OWNED;
+        v.kind = VALUE_PTR;
+        return v;
     }
 
     RunnerHarness harness_;
@@ -184,17 +220,18 @@
         // Checked first: if the resize had not arrived, a wrong rectangle below would say nothing
         // about the letterbox arithmetic.
         ASSERT_EQ(g_pSharedRunnerBlock->clientWidth, 1280);
-        RValue position = Call("application_get_position", {});
+        HeldValue position = Call("application_get_position", {});
         // The result is left, top, right, bottom: two corners, not a position with a width and
         // height. The length is asserted before any element is read.
-        ASSERT_EQ(Array_Length(&position), 4);
+        ASSERT_EQ(Array_Length(position.Get()), 4);
         const double expected[4] = {c.left, c.top, c.right, c.bottom};
         for (int32_t i = 0; i < 4; ++i) {
-            const RValue* edge = Array_GetElement(&position, i);
+            const RValue* edge = Array_GetElement(position.Get(), i);
             ASSERT_NE(edge, nullptr);
             EXPECT_EQ(edge->real, expected[i]) << i;
         }
-        RValue_Free(&position);
+        // Freed here and not at the end of the scope, which comes after the run has stopped.
+        position.Free();
         // The next case starts the same harness again, so this run has to end inside the loop.
         EXPECT_EQ(harness_.Stop(), 0);
     }
@@ -212,8 +249,7 @@
         // without calling it.
         const BuiltinFunction checkedGet = RegisteredBody("ds_grid_get");
         const BuiltinFunction checkedSet = RegisteredBody("ds_grid_set");
-        RValue ignored = Call("vnl_release_mode", {Number(1)});
-        RValue_Free(&ignored);
+        Call("vnl_release_mode", {Number(1)});
         // One line covers both runs: outside a wallpaper the body must differ from the checked
         // one, and in a wallpaper it must be the same.
         EXPECT_EQ(RegisteredBody("ds_grid_get") != checkedGet, !wallpaper);
@@ -221,8 +257,7 @@
         EXPECT_EQ(Function_CheckedBuiltins(), wallpaper);
         // 0.4 is not zero but must still turn the mode off, so a built-in that merely compared its
         // argument with zero would fail here.
-        ignored = Call("vnl_release_mode", {Number(0.4)});
-        RValue_Free(&ignored);
+        Call("vnl_release_mode", {Number(0.4)});
         EXPECT_EQ(RegisteredBody("ds_grid_get"), checkedGet);
         EXPECT_EQ(RegisteredBody("ds_grid_set"), checkedSet);
         EXPECT_TRUE(Function_CheckedBuiltins());
@@ -268,11 +303,19 @@
         SCOPED_TRACE(c.name + std::to_string(c.args.size()));
         // Only part of the message is matched, so text the runner puts around it does not matter.
         EXPECT_NE(RaisedMessage([&] {
-                      RValue result = Call(c.name, c.args);
-                      RValue_Free(&result);
+                      // Moved, because Call frees the values and the row must not keep them.
+                      Call(c.name, std::move(c.args));
                   }).find(c.message),
                   std::string::npos);
     }
+    // A raised error must not leak the call's arguments: the third one owns an object, which has
+    // to be deleted once although the call never returns.
+    int32_t deleted = 0;
+    const std::string raised = RaisedMessage([&] {
+        Call("cloud_file_save", {Text("a"), Text("b"), OwnedPointer(&deleted)});
+    });
+    EXPECT_NE(raised.find("Illegal argument count"), std::string::npos) << raised;
+    EXPECT_EQ(deleted, 1);
 
     // Read after the raising cases and before the answering ones. The rows below all expect this
     // same number, which holds only while no call uses up an id.
@@ -296,7 +339,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_printed.clear();
-        EXPECT_EQ(Real(c.name, c.args), c.result);
+        EXPECT_EQ(Real(c.name, std::move(c.args)), c.result);
         EXPECT_EQ(g_printed, c.printed);
     }
     // No request was made and no id used up: the next real request takes it.
